The positions in the search tests always have player 1 to move, so a search or playout that mishandles player 2's wins or threats would pass them. Ask every listed must-play position of both players, at the same levels as now, and do the same for the playouts that should end with the win on offer.

The positions also rest on hand-made claims about which moves win or avoid losing at once. Check those claims move by move against the engine's board for both players, so that a failing search test points at the search and not at a wrongly drawn position.

Every row of kMustPlay has 1 in its toMove field, and position turns 'o' into stone 1 and 'x' into stone 2 whoever is to move. FindsTheMovesThatWinOrDoNotLose and EndsWithTheWinOnOffer both build their boards from those rows. As a result, neither test ever asks player 2 for a winning or saving move, and the playout test can only ever expect Outcome::kPlayer1Won.

That matters because results are kept relative to a player. Search's nodes hold a score for the player whose move leads to them and a proof for the player to move, while Board reports kPlayer1Won or kPlayer2Won. A mistake in translating between the two could leave player 1's play correct and spoil player 2's, and these tests would still pass.

There is a second weakness in the table. Each row lists the moves that do, but nothing confirms that the other legal moves fail, or that a listed move is legal at all. The last three rows depend on precise drawings, where one misplaced character could make a second move safe. The search test would then fail for choosing a perfectly good move, and the reader would look for the fault in the wrong place.

Passing 2 to the present position does not solve the first problem. Take the first row, with grid 2 drawn as "x.. oo. x.." and the move bound to grid 2. With player 1 to move, cell 5 completes the middle row, and since grids 0 and 1 are kWonByO, the top row of the big board is complete. If only toMove becomes 2, the stones in cells 3 and 4 still belong to player 1, so cell 5 merely blocks and the listed answer no longer wins anything.

So I make the drawing relative: 'o' is the player to move and 'x' is the opponent. Inside position, mine is toMove and theirs is 3 - toMove. For toMove equal to 1 this gives stones 1 and 2 exactly as before, so the positions already tested stay the same. For toMove equal to 2, cells 3 and 4 of that grid hold stone 2, grids 0 and 1 are won by player 2, and moveAt(2, 5), which is 23, wins the game for player 2.

The alternative is to write five more rows with the letters exchanged. That doubles a table that is already hard to read, and the two halves can drift apart when someone corrects one of them. Exchanging the players is also the safest symmetry to use here. The rules treat both players alike, whereas turning or mirroring the board would change which grid comes first in reading order, and free choice depends on that order.

Once the drawings are relative, toMove has no place in a row, because the tests supply it. I use the freed field for something the table currently leaves to its text: whether the listed moves win the game or merely avoid losing it at once. I call this an Aim, with kWinTheGame for the first two rows and kNotLose for the last three. The playout test then selects its rows by aim and no longer relies on the indices 0 and 1, so inserting a row cannot silently change what it covers.

With the aim recorded, the table can be checked exhaustively. A small helper, winningMoves, collects the legal moves for which winsGame is true. For a kWinTheGame row that set must equal row.moves. For a kNotLose row it must be empty, and the set of moves after which the opponent has no winning move must equal row.moves. Comparing whole sets catches an illegal listed move, a missing move and an extra one alike.

The last row is a good example for that check. Its grid 2 is "xx. o.. o..", so the empty cells are 2, 4, 5, 7 and 8. Cell 2 blocks the top row and sends the opponent back to grid 2, where it no longer has a line to complete. Cells 5, 7 and 8 send it to grids drawn as kXThreatens. Cell 4 names a grid that is already won, which gives the opponent free choice and so a win elsewhere. The safe set is therefore just moveAt(2, 2), which is 20. Today nothing computes this; the new check does, once for each player.

The second row needs care because it is in free choice. Its open grids are 0, 2 and 5, since grids 7 and 8 are full without a line. The cursor passes over the won grid 1 from grid 0 to grid 2, then goes down to grid 5, so moveAt(5, 2) is reachable. None of this depends on the colours, so exchanging the players leaves the reachable grids alone.

In the kNotLose branch I assert with ASSERT_TRUE that no move wins before I try the moves one by one. Board::play ends the game on a winning move and does not pass the turn, so asking afterwards for the opponent's winning moves would be meaningless. If a row breaks that condition, stopping the test is better than reporting a confusing second failure.

The playout test keeps its 20 seeds and its expectation of zero moves, and the expected outcome now follows from toMove. For the first row with player 2 to move, playOut must return kPlayer2Won with moves equal to 0. That follows from the policy described in playout.h, which stops as soon as the player to move can win the game and makes no distinction between the players.

The search test keeps its three levels and its seed of 1, and creates a fresh Search for each row and player. A shared one could carry its tree or its random state from one case to the next, which would make a failure depend on the order of the cases. The cost is twice as many searches in that test. I accept it, because a single level would not show that each one handles player 2.

The failure messages need the player as well, since the same row now runs twice and its description alone no longer identifies the case. The comments that speak of player 1 and player 2 in the drawings have to change with the notation, because they would otherwise be false for half of the runs. The constants kWonByO, kWonByX and kXThreatens can keep their names, as they refer to the letters in the drawings and not to player numbers.

@@ -1,7 +1,8 @@
 // Moves the search must find at every level above the easiest: a move that wins the game, bound or
 // in free choice; a move that wins a small grid when it is the only one that does not hand the
 // opponent the game; a cell that blocks the opponent's line, or a grid to send the opponent to,
-// when every other move loses at once. A playout takes a win on offer; a budget of work ends the
+// when every other move loses at once. Either player must find them, and the positions are checked
+// against the rules too. A playout takes a win on offer; a budget of work ends the
 // search. And the same seed plays the same game.
 #include "search.h"
 
@@ -21,15 +22,19 @@
 namespace quelmora::engine {
 namespace {
 
-// Nine small grids in reading order, each nine cells in reading order ('o' player 1, 'x' player 2,
-// '.' empty; blanks skipped).
+// Nine small grids in reading order, each nine cells in reading order ('o' the player to move, 'x'
+// the opponent, '.' empty; blanks skipped), so that one drawing serves either player.
 Board position(const std::array<const char*, 9>& grids, int toMove, int boundGrid) {
+  const auto mine = static_cast<std::uint8_t>(toMove);
+  const auto theirs = static_cast<std::uint8_t>(3 - toMove);
   std::array<std::uint8_t, kCells> stones{};
   for (int grid = 0; grid < 9; ++grid) {
     int cell = 0;
     for (const char* c = grids[static_cast<std::size_t>(grid)]; *c != '\0'; ++c) {
       if (*c == ' ') continue;
-      stones[static_cast<std::size_t>(9 * grid + cell++)] = *c == 'o' ? 1 : *c == 'x' ? 2 : 0;
+      std::uint8_t& stone = stones[static_cast<std::size_t>(9 * grid + cell++)];
+      if (*c == 'o') stone = mine;
+      if (*c == 'x') stone = theirs;
     }
   }
   return Board::fromStones(stones, toMove, boundGrid);
@@ -38,60 +43,103 @@
 constexpr const char* kEmpty = ".........";
 constexpr const char* kWonByO = "ooo xx. ..x";
 constexpr const char* kWonByX = "xxx oo. ..o";
-// Player 2 completes its top row here with one stone.
+// The opponent completes its top row here with one stone.
 constexpr const char* kXThreatens = "xx. o.. ...";
+
+// What the moves of a case achieve: the game won at once, or no win at once for the opponent, to
+// whom every other move gives one.
+enum class Aim { kWinTheGame, kNotLose };
 
 struct MustPlay {
   const char* what;
   std::array<const char*, 9> grids;
-  int toMove;
+  Aim aim;
   int boundGrid;
   std::set<int> moves;  // the moves that do
 };
 
-// Player 2 has won grids 0, 1, 3 and 4: winning any of 2, 5, 6, 7 and 8 wins the game. In the
-// last three cases player 1 must not send player 2 where player 2 completes a line.
+// Each case is tried with either player to move. In the last three the opponent has won grids 0,
+// 1, 3 and 4, so that winning any of 2, 5, 6, 7 and 8 wins it the game: it must not be sent where
+// it completes a line.
 const MustPlay kMustPlay[] = {
     {"wins the game in the grid it is bound to",
      {kWonByO, kWonByO, "x.. oo. x..", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
-     1,
+     Aim::kWinTheGame,
      2,
      {moveAt(2, 5)}},
     {"wins the game in free choice, in a grid reached through a row and a column",
      {kEmpty, kWonByX, kEmpty, kWonByO, kWonByO, "oo. x.. x..", kWonByX, "oxo oxo xox",
       "xox xox oxo"},
-     1,
+     Aim::kWinTheGame,
      -1,
      {moveAt(5, 2)}},
     {"wins a grid, the only move that does not send the opponent to a win",
      {kWonByX, kWonByX, "xxo xo. .o.", kWonByX, kWonByX, kXThreatens, "o.. ... ...", kEmpty,
       kXThreatens},
-     1,
+     Aim::kNotLose,
      2,
      {moveAt(2, 6)}},
     {"sends the opponent to the one grid where it cannot win",
      {kWonByX, kWonByX, kEmpty, kWonByX, kWonByX, kXThreatens, "o.. ... ...", "xox ox. .o.",
       kXThreatens},
-     1,
+     Aim::kNotLose,
      7,
      {moveAt(7, 6)}},
     {"blocks the opponent's line in the grid it sends the opponent back to",
      {kWonByX, kWonByX, "xx. o.. o..", kWonByX, kWonByX, kXThreatens, "o.. ... ...", kXThreatens,
       kXThreatens},
-     1,
+     Aim::kNotLose,
      2,
      {moveAt(2, 2)}},
 };
 
+// The moves that win the game at once for the player to move.
+std::set<int> winningMoves(const Board& board) {
+  MoveList legal;
+  board.legalMoves(legal);
+  std::set<int> wins;
+  for (const Move move : legal) {
+    if (winsGame(board, move)) wins.insert(move);
+  }
+  return wins;
+}
+
+// The positions themselves, by trying every legal move: those listed do what the case says, and no
+// other does.
+TEST(MustPlayPositions, ListExactlyTheMovesThatDo) {
+  for (const MustPlay& row : kMustPlay) {
+    for (const int toMove : {1, 2}) {
+      const Board board = position(row.grids, toMove, row.boundGrid);
+      const std::set<int> wins = winningMoves(board);
+      if (row.aim == Aim::kWinTheGame) {
+        EXPECT_EQ(wins, row.moves) << "player " << toMove << " " << row.what;
+        continue;
+      }
+      ASSERT_TRUE(wins.empty()) << "player " << toMove << " " << row.what;
+      MoveList legal;
+      board.legalMoves(legal);
+      std::set<int> safe;
+      for (const Move move : legal) {
+        Board after = board;
+        after.play(move);
+        if (winningMoves(after).empty()) safe.insert(move);
+      }
+      EXPECT_EQ(safe, row.moves) << "player " << toMove << " " << row.what;
+    }
+  }
+}
+
 TEST(Search, FindsTheMovesThatWinOrDoNotLose) {
   for (Level level : {Level::kNormal, Level::kHard, Level::kExpert}) {
     for (const MustPlay& row : kMustPlay) {
-      Search search(settingsFor(level), 1);
-      const Board board = position(row.grids, row.toMove, row.boundGrid);
-      const int move = search.choose(board);
-      EXPECT_TRUE(row.moves.count(move) == 1)
-          << nameOf(level) << " " << row.what << ": played grid " << gridOf(move) << " cell "
-          << cellOf(move);
+      for (const int toMove : {1, 2}) {
+        Search search(settingsFor(level), 1);
+        const Board board = position(row.grids, toMove, row.boundGrid);
+        const int move = search.choose(board);
+        EXPECT_TRUE(row.moves.count(move) == 1)
+            << nameOf(level) << " player " << toMove << " " << row.what << ": played grid "
+            << gridOf(move) << " cell " << cellOf(move);
+      }
     }
   }
 }
@@ -99,14 +147,17 @@
 // A playout from a position where the player to move can win the game ends with that win, whatever
 // its random numbers: the policy always takes such a move.
 TEST(Playout, EndsWithTheWinOnOffer) {
-  for (std::size_t row = 0; row < 2; ++row) {
-    const Board board =
-        position(kMustPlay[row].grids, kMustPlay[row].toMove, kMustPlay[row].boundGrid);
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      Random random(seed);
-      int moves = -1;
-      EXPECT_EQ(playOut(board, random, &moves), Outcome::kPlayer1Won) << kMustPlay[row].what;
-      EXPECT_EQ(moves, 0) << kMustPlay[row].what;
+  for (const MustPlay& row : kMustPlay) {
+    if (row.aim != Aim::kWinTheGame) continue;
+    for (const int toMove : {1, 2}) {
+      const Board board = position(row.grids, toMove, row.boundGrid);
+      const Outcome won = toMove == 1 ? Outcome::kPlayer1Won : Outcome::kPlayer2Won;
+      for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        int moves = -1;
+        EXPECT_EQ(playOut(board, random, &moves), won) << "player " << toMove << " " << row.what;
+        EXPECT_EQ(moves, 0) << "player " << toMove << " " << row.what;
+      }
     }
   }
 }
